Lengths and thicknesses with a unit lose their decimal fraction. A Width of "1.5in" comes out as 96 instead of 144, "0.5in" comes out as 0, and "10.5pt" gives the same size as "10pt". A four-sided thickness with a fraction, such as "0.5in, 1in, 1.5in, 1in", is refused altogether. Please make the fraction count wherever a number carries pt, in, cm or mm, in single lengths and in both thickness forms. Whole numbers and numbers without a unit must keep today's results, so existing markup does not shift.

ConvertLength reads its text with MarkupReadInt, which stops at the first character that is not a digit. The unit is found separately, by UnitOf, from the last two characters of the text. So "1.5in" yields the integer 1 and the unit code 2, and ApplyUnit multiplies 1 by 96. Nothing notices that ".5" lies unread between the number and the unit, and the result is a plausible but wrong length.

Values below one are worse. For "0.5in" MarkupReadInt returns 0, and ConvertLength has a shortcut that returns the shared 0 before the unit is even looked up. A margin of half an inch therefore disappears without any error. With points the loss is easy to overlook: "10.5pt" reads as 10 and MulDiv(10, 96, 72) gives 13, although 10.5 points are exactly 14.

Thickness has the same problem in two forms. A single value goes through MarkupReadInt and ApplyUnit as a length does, so it is truncated silently. With a comma in the text, ScanFour expects the suffix directly after each integer. In "0.5in, 1in, 1.5in, 1in" it reads 0, meets the point where it wants the i of "in", and ConvertText returns null. The same fraction is thus ignored in one form and refused in the other.

The obvious repair would be to let MarkupReadInt handle fractions, but it returns an int and has other users: the integer conversion in markupobject.cpp builds a CTKMarkupInt straight from its result. Its contract has to stay. What I need from it is the place where it stopped, and the sign, because the 0 it returns for "-0.5" no longer shows the minus. I therefore move its body into a static ReadDecimal that advances the pointer and reports the sign, and leave MarkupReadInt as a thin wrapper with its null test.

ReadNumber already reads decimals into a double, but it does not fit here. It fails on any character that is neither digit nor point, so the unit letters would make it refuse the text, while ConvertLength is lenient about what follows its number. It also builds the fraction by adding scaled digits. I would rather collect the fraction digits as an integer and divide once by a power of ten, which gives the closest double for the digits kept. Nine digits are kept and later ones are skipped, which bounds the integers and is far finer than 1/96 inch needs.

I keep the whole part and the fraction apart in a small LengthNumber instead of merging them into one double at once. The reason is compatibility. When the fraction is 0, the new ScaleLength hands the whole part to ApplyUnit, which keeps its present arithmetic, including MulDiv for points and whatever MulDiv does with very large input. "10pt" stays 13, "2cm" stays 75, and "1.0in" gives the same 96 as "1in". Only a number with a non-zero fraction reaches the floating-point formulas.

Those formulas need a rounding rule for each unit. Points are rounded to the nearest whole number today, so fractional points are too. Centimetres and millimetres are cut toward zero today, and I keep that, so "2.5cm", which is 94.49, gives 94. Inches have had no rule, because a whole number of inches is always a whole number of 1/96 inch. I round them to the nearest: a decimal fraction is rarely exact in binary, and cutting could turn a product just under an integer into one less. MarkupTruncate then saturates at the int range.

Taking "1.5in" through both versions: the present lines read 1, find unit 2 and return 96. The new lines read whole 1 and fraction 0.5, and ScaleLength rounds 1.5 * 96 to 144. For "-0.5in" the present lines read 0 and return 0. The new ones read whole 0 and fraction -0.5, because ReadDecimal reports the sign separately, and return -48.

A number without a unit is a deliberate exception. "12.7" gives 12 today, and lengths are integers in 1/96 inch, so there is no scaling in which the fraction could count. ReadLength therefore sends unitless text straight to MarkupReadInt. That also keeps the null test of MarkupReadInt in force for such text, whereas UnitOf only reports a unit when the text has at least three characters. A unitless four-value text with a fraction stays refused, since ScanLength tries the fractional reader only when there is a unit.

The four-value form has one more trap. According to the comment in ConvertText, it reads "010" as octal 8, where the single form reads 10. If I merely accepted a fraction after ScanInt, "010.5in" would become 8.5 inches, and "08.5in" would fail at the digit 8. A number written with a point is clearly decimal, so ScanLength first tries ReadLengthNumber on a copy of the pointer and accepts it only if a fraction was written. Otherwise ScanInt runs from the original position, and integers keep their octal and hex reading.

The unit codes need some care as well. The numbers 0 to 4 currently mean something in UnitOf, in the switch of ApplyUnit and in the order of the suffixes array, and a second switch would be one more place to keep in step. I replace them with a LengthUnit enumeration and one array of unit names. UnitOf searches that array, and ScanFour takes from it the letters it demands after each value.

With the names available, ScanFour no longer has to interpret pattern strings such as "pt, " and stop early at the comma for the last value. It matches the unit name, and after the first three values it matches a comma and skips white space. What it accepts for integers is unchanged: the unit must follow the number directly and in lower case, text after the fourth value is ignored, and "1,2,3,4pt" still fails at the first comma.

The zero shortcut in ConvertLength has to go, since a whole part of 0 no longer means a length of 0. Nothing is lost by that: ApplyUnit turns 0 into 0 for every unit, and the result still comes from MarkupSharedInt. The visible effect is intended but worth stating: markup that already contains fractional units will lay out at its written size instead of the truncated one, and fractional four-sided thicknesses that were refused will be accepted.

Tests should pin "1.5in" as 144, "0.5in" and ".5in" as 48, "-0.5in" as -48, "10.5pt" as 14 and "2.54cm" as 96. Beside them belong the unchanged results: "10pt" as 13, "2cm" as 75, and "12.7" as 12. For thickness, "0.5in, 1in, 1.5in, 1in" should give 48, 96, 144, 96, "010.5in, 1in, 1in, 1in" should give 1008 on the left, and "1.5,2,3,4" and "1,2,3,4pt" should still give null. The existing call of ConvertLength with a null builder remains valid, because the builder argument is still unused.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into values: plain numbers, lengths with units, four-sided thicknesses,
  * enumeration and cursor names, and named or system colours. The enumeration converters share one
- * table lookup, while lengths and thicknesses first read integers and then scale them by a unit to
- * 1/96 inch. Small integers and enumeration values come from slots shared by all threads, and
+ * table lookup, while lengths and thicknesses first read a number, with a fraction where it has a
+ * unit, and then scale it by that unit to 1/96 inch.
+ * Small integers and enumeration values come from slots shared by all threads, and
  * system colours, brushes and their keys from the arrays of a SystemColorCache, filled on first
  * request. Shared and cached objects are handed out with an added reference, so the caller owns
  * one reference whether the object is shared or new. The converters answer null for a value that
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/markup/markupelements.h"
@@ -22,12 +24,12 @@
 
 static bool IsSpaceChar(WCHAR c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads the leading decimal integer and ignores whatever follows, so "12pt" gives 12, and text
-// without a leading number gives 0. Callers cannot tell that 0 from a written one.
-int MarkupReadInt(LPCWSTR p) {
-  if (!p) return 0;
+// Reads white space, an optional sign and decimal digits at p, and moves p to the first character
+// after them so that the caller can read on. No digits give 0. The sign is reported on its own,
+// because the 0 read from "-0.5" does not show it.
+static int ReadDecimal(LPCWSTR& p, bool& negative) {
   while (IsSpaceChar(*p)) p++;
-  bool negative = false;
+  negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   long long v = 0;
   while (*p >= '0' && *p <= '9') {
@@ -39,6 +41,14 @@
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
   return static_cast<int>(v);
+}
+
+// Reads the leading decimal integer and ignores whatever follows, so "12pt" gives 12, and text
+// without a leading number gives 0. Callers cannot tell that 0 from a written one.
+int MarkupReadInt(LPCWSTR p) {
+  if (!p) return 0;
+  bool negative = false;
+  return ReadDecimal(p, negative);
 }
 
 // Reads one decimal number at lpsz and, on success, moves lpsz past it, past blanks and past one
@@ -431,51 +441,108 @@
   return static_cast<int>(v);
 }
 
-// 0 none, 1 pt, 2 in, 3 cm, 4 mm
-static int UnitOf(LPCWSTR lpsz, int n) {
+namespace {
+enum LengthUnit { kUnitNone, kUnitPoint, kUnitInch, kUnitCentimetre, kUnitMillimetre, kUnitCount };
+// Indexed by LengthUnit, so the order must follow the enumeration.
+const char* const kUnitNames[kUnitCount] = {"", "pt", "in", "cm", "mm"};
+
+// A number as written before its unit. The parts are kept apart so that a number without a
+// fraction can be scaled in integers.
+struct LengthNumber {
+  int whole;
+  double fraction;  // between -1 and 1, with the sign of the number
+};
+}  // namespace
+
+// Reads a decimal number at p and moves p past it. The result tells whether a fraction was
+// written: "1.0" has one, "1" and "1." have none, and for these p stops after the 1.
+static bool ReadLengthNumber(LPCWSTR& p, LengthNumber& number) {
+  bool negative = false;
+  number.whole = ReadDecimal(p, negative);
+  number.fraction = 0;
+  if (*p != '.' || p[1] < '0' || p[1] > '9') return false;
+  // The digits are gathered as an integer and divided once, which gives the closest double to the
+  // written fraction.
+  long long digits = 0, scale = 1;
+  for (p++; *p >= '0' && *p <= '9'; p++) {
+    if (scale == 1000000000LL) continue;  // nine digits are enough; later ones are only skipped
+    digits = digits * 10 + (*p - '0');
+    scale *= 10;
+  }
+  number.fraction = static_cast<double>(digits) / static_cast<double>(scale);
+  if (negative) number.fraction = -number.fraction;
+  return true;
+}
+
+// The unit that the n characters at lpsz end in, in any case.
+static LengthUnit UnitOf(LPCWSTR lpsz, int n) {
   // At least one character must stand before the unit, so a bare "pt" has none.
-  if (n <= 2) return 0;
+  if (n <= 2) return kUnitNone;
   // A quick test that spares plain numbers, which end in a digit, the four compares below.
   const WCHAR last = lpsz[n - 1] | 0x20;  // every unit ends in t, n or m
-  if (last != 't' && last != 'n' && last != 'm') return 0;
-  LPCWSTR u = lpsz + n - 2;
-  if (MarkupStrEqualNoCase(u, 2, "pt")) return 1;
-  if (MarkupStrEqualNoCase(u, 2, "in")) return 2;
-  if (MarkupStrEqualNoCase(u, 2, "cm")) return 3;
-  if (MarkupStrEqualNoCase(u, 2, "mm")) return 4;
-  return 0;
-}
-
-// Scales n by a code from UnitOf; code 0 returns it unchanged. Points are rounded to the nearest
+  if (last != 't' && last != 'n' && last != 'm') return kUnitNone;
+  for (int unit = kUnitPoint; unit < kUnitCount; unit++)
+    if (MarkupStrEqualNoCase(lpsz + n - 2, 2, kUnitNames[unit])) return static_cast<LengthUnit>(unit);
+  return kUnitNone;
+}
+
+// Scales a whole number; without a unit it is returned unchanged. Points are rounded to the nearest
 // whole number by MulDiv, so 10pt gives 13 and 11pt gives 15. Centimetres and millimetres are cut
 // toward zero, so 2cm (75.59) gives 75.
-static int ApplyUnit(int n, int unit) {
+static int ApplyUnit(int n, LengthUnit unit) {
   switch (unit) {
-    case 1:
+    case kUnitPoint:
       return MulDiv(n, 96, 72);
-    case 2:
+    case kUnitInch:
       return ClampToInt(static_cast<long long>(n) * 96);
-    case 3:
+    case kUnitCentimetre:
       return ClampToInt(static_cast<long long>(n * 37.79528));
-    case 4:
+    case kUnitMillimetre:
       return ClampToInt(static_cast<long long>(n * 3.779528));
-  }
-  return n;
-}
-
-// Converts a length, where "Auto" in any case becomes INT_MAX. Only the whole part of the number
-// is read: "1.5in" reads 1, finds the unit at the end and gives 96. Text that does not begin with
-// a number gives 0, not null.
+    default:
+      return n;
+  }
+}
+
+// Scales a number that may have a fraction, by the same rounding rules as ApplyUnit: 10.5pt gives
+// 14 and 2.5cm (94.49) gives 94. Inches are rounded to the nearest, because a decimal fraction is
+// seldom exact in a double and cutting could lose a whole 1/96 inch to that.
+static int ScaleLength(const LengthNumber& number, LengthUnit unit) {
+  if (number.fraction == 0) return ApplyUnit(number.whole, unit);
+  const double v = number.whole + number.fraction;
+  switch (unit) {
+    case kUnitPoint:
+      return MarkupTruncate(std::round(v * 96 / 72));
+    case kUnitInch:
+      return MarkupTruncate(std::round(v * 96));
+    case kUnitCentimetre:
+      return MarkupTruncate(v * 37.79528);
+    case kUnitMillimetre:
+      return MarkupTruncate(v * 3.779528);
+    default:
+      return number.whole;
+  }
+}
+
+// Reads the one length at the start of lpsz, whose unit the caller has found. Without a unit the
+// number counts whole 1/96 inches, so a fraction is left unread and "12.7" gives 12.
+static int ReadLength(LPCWSTR lpsz, LengthUnit unit) {
+  if (unit == kUnitNone) return MarkupReadInt(lpsz);
+  LengthNumber number;
+  ReadLengthNumber(lpsz, number);
+  return ScaleLength(number, unit);
+}
+
+// Converts a length, where "Auto" in any case becomes INT_MAX. A fraction counts when the text ends
+// in a unit: "1.5in" gives 144 and "0.5in" gives 48. Text that does not begin with a number gives
+// 0, not null.
 CTKMarkupObject* ConvertLength(CTKMarkupBuilder*, CTKMarkupObject* pValue) {
   CTKMarkupString* pString = MarkupDynamicCast<CTKMarkupString>(pValue);
   if (!pString) return nullptr;
   LPCWSTR lpsz = pString->GetBuffer();
   int len = pString->GetLength();
   if (len == 4 && MarkupStrEqualNoCase(lpsz, 4, "Auto")) return MarkupSharedInt(INT_MAX);
-  int n = MarkupReadInt(lpsz);
-  // Zero is the same in every unit, so the unit need not be looked up.
-  if (n == 0) return MarkupSharedInt(0);
-  return MarkupSharedInt(ApplyUnit(n, UnitOf(lpsz, len)));
+  return MarkupSharedInt(ReadLength(lpsz, UnitOf(lpsz, len)));
 }
 
 // ---- thickness -------------------------------------------------------------------------------
@@ -538,31 +605,37 @@
   return true;
 }
 
-// Matches a scanf-style pattern of four "%i" with literal text after each;
-// a blank in the pattern matches any white space, including none.
-static bool ScanFour(LPCWSTR p, const char* suffix, int values[4]) {
-  for (int i = 0; i < 4; i++) {
-    if (!ScanInt(p, values[i])) return false;
-    // The last value needs no comma, so matching stops at the comma in the suffix. With "pt, "
-    // only "pt" must follow, and anything after that is ignored.
-    if (i == 3) {
-      // the last value is followed by the unit only
-      for (const char* s = suffix; *s && *s != ','; s++) {
-        if (*p != static_cast<WCHAR>(*s)) return false;
-        p++;
-      }
+// Reads one number of the four-value form and moves p past it. A number written with a fraction is
+// always decimal, so "010.5" is ten and a half; any other is left to ScanInt with its octal and
+// hex. Without a unit no fraction is taken, and the point then fails the match in ScanFour.
+static bool ScanLength(LPCWSTR& p, LengthUnit unit, LengthNumber& number) {
+  if (unit != kUnitNone) {
+    // Works on a copy, because ScanInt has to start from the same place when there is no fraction.
+    LPCWSTR q = p;
+    if (ReadLengthNumber(q, number)) {
+      p = q;
       return true;
     }
-    for (const char* s = suffix; *s; s++) {
-      if (*s == ' ') {
-        while (IsSpaceChar(*p)) p++;
-      } else {
-        // Literal characters must match exactly, case included, and directly after the number;
-        // only the blank in the pattern allows for white space.
-        if (*p != static_cast<WCHAR>(*s)) return false;
-        p++;
-      }
+  }
+  number.fraction = 0;
+  return ScanInt(p, number.whole);
+}
+
+// Reads four numbers, each followed by the name of the unit, with a comma and any white space,
+// including none, between them.
+static bool ScanFour(LPCWSTR p, LengthUnit unit, LengthNumber values[4]) {
+  for (int i = 0; i < 4; i++) {
+    if (!ScanLength(p, unit, values[i])) return false;
+    // The unit must match exactly, case included, and directly after the number.
+    for (const char* s = kUnitNames[unit]; *s; s++) {
+      if (*p != static_cast<WCHAR>(*s)) return false;
+      p++;
     }
+    // The last value needs no comma, and anything after its unit is ignored.
+    if (i == 3) break;
+    if (*p != ',') return false;
+    p++;
+    while (IsSpaceChar(*p)) p++;
   }
   return true;
 }
@@ -572,7 +645,8 @@
 }
 
 // Accepts one value, or four separated by commas in the order left, top, right, bottom. A comma
-// anywhere selects the four-value form, which gives null unless all four values match the pattern.
+// anywhere selects the four-value form, which gives null unless all four values can be read. As in
+// ConvertLength, a fraction counts only in a number with a unit.
 CTKMarkupObject* CTKMarkupThickness::ConvertText(CTKMarkupBuilder*, CTKMarkupObject* pValue) {
   CTKMarkupString* pString = MarkupDynamicCast<CTKMarkupString>(pValue);
   if (!pString) return nullptr;
@@ -580,22 +654,21 @@
   int len = pString->GetLength();
   // The unit is taken from the end of the whole text and then demanded after every value.
   // "1,2,3,4pt" therefore fails at the first comma, where "pt" is expected.
-  int unit = UnitOf(lpsz, len);
+  const LengthUnit unit = UnitOf(lpsz, len);
   bool comma = false;
   for (int i = 0; i < len; i++)
     if (lpsz[i] == ',') comma = true;
   if (comma) {
-    // Indexed by the code from UnitOf, so the order must follow its codes 0 to 4. "1pt, 2pt, 3pt,
-    // 4pt" uses entry 1 and gives 1, 3, 4, 5 after scaling.
-    static const char* const suffixes[] = {", ", "pt, ", "in, ", "cm, ", "mm, "};
-    int v[4];
-    if (!ScanFour(lpsz, suffixes[unit], v)) return nullptr;
-    return new CTKMarkupThickness(ApplyUnit(v[0], unit), ApplyUnit(v[1], unit), ApplyUnit(v[2], unit),
-                                  ApplyUnit(v[3], unit));
+    // "1pt, 2pt, 3pt, 4pt" gives 1, 3, 4, 5 after scaling, and "0.5in, 1in, 1.5in, 1in" gives 48,
+    // 96, 144, 96.
+    LengthNumber v[4];
+    if (!ScanFour(lpsz, unit, v)) return nullptr;
+    return new CTKMarkupThickness(ScaleLength(v[0], unit), ScaleLength(v[1], unit), ScaleLength(v[2], unit),
+                                  ScaleLength(v[3], unit));
   }
   // The single value is read as decimal, unlike the four-value form with its octal and hex: "010"
   // is 10 here and 8 there.
-  return new CTKMarkupThickness(ApplyUnit(MarkupReadInt(lpsz), unit));
+  return new CTKMarkupThickness(ReadLength(lpsz, unit));
 }
 
 // Shrinks the rectangle by the four sides; a null thickness leaves it as it is.
